`Engine::find` cannot look up a root object by name alone: a plain name may return a nested object that shares it, and "/Menu" does not find the root "Menu". Let a leading slash start the search at the roots, for "/Menu" and "/Canvas/Menu" alike, so callers can be unambiguous.

`Engine::find` has two modes today, chosen by whether `nameOrPath` contains a slash. With a slash, the text before it must equal the name of an active root, and the rest goes to `findChild`. Without one, the name is matched at any depth below each root in turn. A caller who wants the root "Menu" therefore has no safe way to ask for it: if an earlier root "Canvas" has an active child "Menu", `find("Menu")` returns that child. Writing "/Menu" does not help, because the slash is found at position 0, so the root name to match is `nameOrPath.substr(0, 0)`, an empty string.

A leading slash is the natural notation, since the function already reads slashes as path separators from a root. I prefer it to making plain names try the roots first, because that would change which object existing callers get. The search for the separator starts after the leading slash, and the root name is the text between the two. `slash - first` also works when no separator exists: the count is then larger than any string, and `substr` clamps it to the end.

With roots "Canvas" (child "Menu") and "Menu", all active, `find("/Menu")` now gets a `rootName` of "Menu" and no further separator, so the new branch compares root names only and returns the second root. `find("/Canvas/Menu")` compares an empty name with "Canvas" under the present lines and fails; it now splits into "Canvas" and "Menu" and returns the child, as "Canvas/Menu" does. For input without a leading slash `first` is 0, so the split and the matching are what they are now.

An inactive root must not be returned for "/Menu", in line with the active checks in the path branch, and the loop then goes on to later roots and the persistent scene. One odd case changes: "/Menu" can today reach a child of a root whose name is empty, and that reading goes away. Tests should pin down the nested and root "Menu" pair, both slash forms, an inactive root followed by an active one of the same name, and a name that exists only below a root, for which "/Name" gives `nullptr`.

@@ -774,16 +774,26 @@
 }  // namespace
 
 Object* Engine::find(const std::string& nameOrPath) const {
-  auto slash = nameOrPath.find('/');
+  // A leading slash starts the search at the roots: "/Menu" is the root "Menu" and never a nested
+  // object of that name, and "/Canvas/Menu" is the same as "Canvas/Menu".
+  const bool fromRoots = nameOrPath.starts_with('/');
+  const std::size_t first = fromRoots ? 1 : 0;
+  const auto slash = nameOrPath.find('/', first);
+  // Up to the separator; without one the count is past the end and the whole rest is taken.
+  const std::string rootName = nameOrPath.substr(first, slash - first);
   for (Scene* s : {active_.get(), persistent_.get()}) {
     for (auto& r : s->roots_) {
       if (slash != std::string::npos) {
         // For "Canvas/Menu" the root must be named "Canvas", and the rest is looked up below it.
         // If that fails, the search goes on to other roots, which may share the name. A plain name
         // is matched at any depth.
-        if (r->name() != nameOrPath.substr(0, slash) || !r->activeInHierarchy()) continue;
+        if (r->name() != rootName || !r->activeInHierarchy()) continue;
         Object* o = r->findChild(nameOrPath.substr(slash + 1));
         if (o && o->activeInHierarchy()) return o;
+      } else if (fromRoots) {
+        // Only the root itself counts; an inactive one is passed over, as a later root may share
+        // its name.
+        if (r->name() == rootName && r->activeInHierarchy()) return r.get();
       } else if (Object* o = findActive(*r, [&](const Object& x) { return x.name() == nameOrPath; })) {
         return o;
       }
